The named-pipe write benchmarks only ever send 64-byte messages. They show what IPC_FIFO_Write costs beside the same work done by hand for a short message. They say nothing about longer ones, although the library promises that messages up to 4096 bytes reach the pipe whole. Please measure the library and the by-hand reference at 1024 and 4096 bytes as well, again on the same FIFOs, and without a full pipe ever refusing a message in the middle of a measurement. The existing benchmarks keep their names, their message size and their usual batch of 256 messages.

Every benchmark here sends messages of kMsgLen bytes, which is 64. The message buffer in run_batches, the length given to IPC_FIFO_Write and the length in the by-hand write all use that constant. The comparison therefore answers one question only: how much the library adds to a very short write.

That leaves a gap. The header of the family states that messages up to PIPE_BUF, 4096 bytes, reach the pipe whole, so that length is the natural upper end of ordinary use. At 64 bytes the system call dominates, while at 4096 bytes the kernel also copies a full page. If the library's own cost is fixed per message, its share should shrink as the message grows. If the library touches the message itself, the share does not shrink, and only a longer message can show that.

I choose three lengths: the present 64 bytes, 1024 bytes as a middle point, and 4096 bytes as the limit. I stop at 4096 because a non-blocking write above PIPE_BUF may be partial. The by-hand side treats a partial write as a failure, while the library reports it as done, so the two sides would no longer do the same work.

Changing only the length does not work, because the batch is fixed at 256 messages. The comment beside kBatch relies on about 5.5 KiB per rank pipe, which follows from at most 86 messages of 64 bytes, or 5504 bytes. At 4096 bytes the same 86 messages need about 344 KiB in one rank pipe. A Linux pipe normally holds 64 KiB, so it is full after 16 of them.

The failure would be quick to see. With empty pipes of 64 KiB and 4096-byte messages, the first 48 messages put 16 into each rank pipe, and message 49 finds its pipe full. IPC_FIFO_Write then returns KAVRO_E_AGAIN, the lambda returns false, and the benchmark ends with "write failed". At 1024 bytes a pipe holds 64 messages, so the refusal comes at message 193, still inside the batch of 256.

One remedy is a smaller fixed batch for every length. I reject it because the 64-byte benchmarks would then pause and resume the timer more often per message, and their figures would no longer be comparable with earlier ones. A fixed batch per length is better, but it assumes a capacity of 64 KiB. Linux gives smaller pipes to an unprivileged user who already holds many pipe pages, and this program opens a thousand channels of four FIFOs each.

So I ask the pipes themselves. The new batch_size reads the capacity of each of the three rank pipes with fcntl and F_GETPIPE_SZ through the read ends the process already holds. It takes the smallest number of messages that fits in any of them. Writers use the rank pipes in turn, so three times that number puts exactly that many messages into each pipe, whichever rank comes first. The result is capped at kBatch.

With pipes of 65536 bytes, a length of 64 allows more than the cap, so the batch stays at 256 as today. A length of 1024 gives 64 messages per pipe and a batch of 192. A length of 4096 gives 16 per pipe and a batch of 48, which fills the pipes exactly and has no message refused. With pipes of only 8192 bytes, 64-byte messages still go in batches of 256, and 4096-byte messages go in batches of 6.

The division is exact only because these lengths divide the page size. A pipe stores data in pages, and a short message that does not fit in the rest of the last page starts a new one. Messages of 3000 bytes would each occupy a page of 4096 bytes, and the division would promise too many. I state this condition in the comment on batch_size instead of handling lengths that no benchmark uses.

The index pipe needs no calculation. It receives one byte per message, so at most 256 bytes per batch, and even a pipe of a single page has room for that. If a capacity cannot be read, batch_size returns 0 and run_batches skips the benchmark with an error. This follows the way the surrounding code reports a missing channel, and it avoids reporting a rate for empty batches.

The length becomes a parameter of run_batches and write_fifo, and the body of the by-hand benchmark moves into by_hand, which takes the length too. Its write descriptors remain static in that one function, so all three lengths share them. Both sides keep channel key 1 and therefore the same FIFOs. The message buffer grows to 4096 bytes, but each write reads only the first len of them. BM_WriteAmongMany passes kMsgLen, because its subject is the table lookup and not the copy.

The meaning of the figures needs care. The time column reports one iteration, which is one batch, and batches now differ between lengths. Within a pair both sides use the same pipes and so the same batch, which keeps the times comparable. Across lengths only the item rate can be compared, so SetItemsProcessed must multiply by the actual batch and not by kBatch. The smaller batch at 4096 bytes also gives timer overhead a larger share per message, equally on both sides. I say in the opening comment how the columns should be read.

The order of registration matters as well. I place the new pairs directly after the 64-byte pair and before the benchmarks with 1000 channels. In a full run the pipes of key 1 are then already open, and nothing has filled the table yet. The comment that the one-channel reference runs before the table is filled remains true.

There is no separate test for a benchmark program, so the check is to run it. All the existing names should still appear, and the four new ones should finish without "write failed". A run filtered to the 4096-byte pair alone is worth trying, since it must set up its own channel. Running as an ordinary user is also useful, because the limit on pipe pages applies there.

@@ -1,11 +1,14 @@
 // Named-pipe write path: IPC_FIFO_Write against the same work done by hand
 // on the same FIFOs (block SIGPIPE, write the message, write the rank
-// byte), and a write among 1000 open channels against a write with one.
-// Each iteration writes a batch of 64-byte messages; the reader, holding
-// the channel's read ends in this process, empties the pipes between
-// batches outside the timed region, so that a full pipe never turns the
-// measure into one of the reader's speed. The process stays on one CPU
-// from its first benchmark on, so every pair runs on the same core.
+// byte) for messages of 64, 1024 and 4096 bytes, and a 64-byte write among
+// 1000 open channels against one with a single channel open.
+// Each iteration writes a batch of messages; the reader, holding the
+// channel's read ends in this process, empties the pipes between batches
+// outside the timed region, so that a full pipe never turns the measure
+// into one of the reader's speed. Long messages go in smaller batches:
+// compare times within one message size, and items per second across
+// sizes. The process stays on one CPU from its first benchmark on, so
+// every pair runs on the same core.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,7 +25,11 @@
 
 namespace {
 
+// Message lengths. The longest is PIPE_BUF, the most that one write puts
+// into a pipe whole; each divides the page size (see batch_size).
 constexpr uint32_t kMsgLen = 64;
+constexpr uint32_t kMidMsgLen = 1024;
+constexpr uint32_t kMaxMsgLen = 4096;
 constexpr int kChannels = 1000;
 
 std::string g_root;
@@ -90,14 +97,38 @@
 }
 
 // One iteration is a batch of messages, which the pipes hold without
-// filling (about 5.5 KiB per rank pipe); the reader empties them after it.
+// refusing any; the reader empties them after it. A batch is kBatch
+// messages (about 5.5 KiB per rank pipe at 64 bytes), or fewer when the
+// messages are too long for the rank pipes to hold that many.
 constexpr int kBatch = 256;
 
+// The number of messages of len bytes in one batch on this channel; 0 when
+// the capacity of a pipe cannot be read. It is read and not assumed, since
+// the kernel gives smaller pipes to a user who holds many. Writers take the
+// three rank pipes in turn, so 3 * n messages put n into each of them.
+// Pipes store data in pages, and a short message that does not fit in the
+// rest of a page starts a new one: len must divide the page size for the
+// division below to be exact.
+int batch_size(const Channel &ch, uint32_t len) {
+    int per_pipe = kBatch;
+    for (int i = 1; i < 4; ++i) {
+        const int capacity = fcntl(ch.rd[i], F_GETPIPE_SZ);
+        if (capacity < 0) return 0;
+        const int fit = capacity / static_cast<int>(len);
+        if (fit < per_pipe) per_pipe = fit;
+    }
+    return 3 * per_pipe < kBatch ? 3 * per_pipe : kBatch;
+}
+
+// Writes batches of len-byte messages, len at most kMaxMsgLen; write_one
+// sends the first len bytes of the buffer it is given.
 template <typename WriteOne>
-void run_batches(benchmark::State &state, const Channel &ch, WriteOne write_one) {
-    char msg[kMsgLen] = {1, 2, 3};
+void run_batches(benchmark::State &state, const Channel &ch, uint32_t len, WriteOne write_one) {
+    const int batch = batch_size(ch, len);
+    if (batch == 0) return state.SkipWithError("no pipe capacity");
+    char msg[kMaxMsgLen] = {1, 2, 3};
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < batch; ++i) {
             if (!write_one(msg)) {
                 state.SkipWithError("write failed");
                 return;
@@ -107,25 +138,27 @@
         drain(ch);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-
-void write_fifo(benchmark::State &state, uint32_t key) {
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void write_fifo(benchmark::State &state, uint32_t key, uint32_t len) {
     Channel *ch = channel(key);
     if (ch == nullptr) return state.SkipWithError("no channel");
-    run_batches(state, *ch, [key](const char *msg) {
+    run_batches(state, *ch, len, [key, len](const char *msg) {
         int32_t n = 0;
-        return IPC_FIFO_Write(0, key, 0, msg, &n, kMsgLen, 0) == 0;
+        return IPC_FIFO_Write(0, key, 0, msg, &n, len, 0) == 0;
     });
 }
 
-void BM_Write(benchmark::State &state) { write_fifo(state, 1); }
+void BM_Write(benchmark::State &state) { write_fifo(state, 1, kMsgLen); }
+void BM_WriteMid(benchmark::State &state) { write_fifo(state, 1, kMidMsgLen); }
+void BM_WriteMax(benchmark::State &state) { write_fifo(state, 1, kMaxMsgLen); }
 
 // What the library's write must do, by hand: SIGPIPE blocked on every
 // message (the library does not put the mask back, so neither does this),
 // the message into the rank pipe, the rank byte into the index pipe. Same
 // FIFOs as the library's side (its own write ends), same loop, same drain.
-void BM_ByHand(benchmark::State &state) {
+void by_hand(benchmark::State &state, uint32_t len) {
     constexpr uint32_t key = 1;
     Channel *ch = channel(key);
     if (ch == nullptr) return state.SkipWithError("no channel");
@@ -139,13 +172,17 @@
     sigemptyset(&sigpipe);
     sigaddset(&sigpipe, SIGPIPE);
     uint8_t rank = 2;
-    run_batches(state, *ch, [&rank, &sigpipe](const char *msg) {
+    run_batches(state, *ch, len, [&rank, &sigpipe, len](const char *msg) {
         sigprocmask(SIG_BLOCK, &sigpipe, nullptr);
-        bool ok = write(fds[1 + rank], msg, kMsgLen) == static_cast<ssize_t>(kMsgLen) && write(fds[0], &rank, 1) == 1;
+        bool ok = write(fds[1 + rank], msg, len) == static_cast<ssize_t>(len) && write(fds[0], &rank, 1) == 1;
         rank = static_cast<uint8_t>((rank + 1) % 3);
         return ok;
     });
 }
+
+void BM_ByHand(benchmark::State &state) { by_hand(state, kMsgLen); }
+void BM_ByHandMid(benchmark::State &state) { by_hand(state, kMidMsgLen); }
+void BM_ByHandMax(benchmark::State &state) { by_hand(state, kMaxMsgLen); }
 
 // The measured channel is entered after 999 others, each with its reader
 // ends held open here and one message written to enter it in the table.
@@ -161,13 +198,18 @@
         }
         filled = true;
     }
-    write_fifo(state, 3);
+    write_fifo(state, 3, kMsgLen);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Write)->Name("fifo.write64/kavro")->UseRealTime()->MinTime(0.3);
 BENCHMARK(BM_ByHand)->Name("fifo.write64/ref:sigprocmask+two_writes")->UseRealTime()->MinTime(0.3);
+// The same pair with longer messages, up to the longest that stays whole.
+BENCHMARK(BM_WriteMid)->Name("fifo.write1024/kavro")->UseRealTime()->MinTime(0.3);
+BENCHMARK(BM_ByHandMid)->Name("fifo.write1024/ref:sigprocmask+two_writes")->UseRealTime()->MinTime(0.3);
+BENCHMARK(BM_WriteMax)->Name("fifo.write4096/kavro")->UseRealTime()->MinTime(0.3);
+BENCHMARK(BM_ByHandMax)->Name("fifo.write4096/ref:sigprocmask+two_writes")->UseRealTime()->MinTime(0.3);
 // The one-channel reference runs first, before the table is filled.
 BENCHMARK(BM_Write)->Name("fifo.write64.1000ch/ref:1ch")->UseRealTime()->MinTime(0.3);
 BENCHMARK(BM_WriteAmongMany)->Name("fifo.write64.1000ch/kavro")->UseRealTime()->MinTime(0.3);
